The repeat test against a loopback server draws a random delay for each answer, in both runs alike. The two runs therefore tend to have much the same overall speed, and whether a slow network is ever compared with a fast one is left to chance. Add a case that makes the contrast certain: one run where the server answers without delay and one where each answer is clearly held back, with the two traces still expected to match byte for byte. Keep the random-delay case and its checks. This matters because the README promises identical traces however fast the network is.

The present loopback test gives the server a handler that draws `jitter() % 120`, sleeps for that many milliseconds and replies with status 200 and `ok=1`. The generator is seeded from `std::random_device`, and the same handler serves both runs of the script. The test then expects a `complete` entry in the first trace and equality of the two traces.

The weakness is that both runs draw from the same distribution, 0 to 119 ms with a mean of 59.5 ms. Over a number of requests the two runs come out at a similar overall pace. A fault that shows up when one whole run is fast and the other is slow, such as an answer landing on whichever frame happens to be current, may need a lucky sequence of draws to appear. It would then surface as an occasional failure that is hard to repeat, because the seed is not reported.

Take one request as an example. Under the present lines it might draw 57 ms in the first run and 58 ms in the second, so the comparison says almost nothing about speed, while another execution might draw 3 and 110. In the new case the same request waits 0 ms in the first run and 60 ms in the second, on every execution. The random case still draws its values as before, so 57 and 58 remain possible there, and that is fine because it now stands beside a fixed contrast.

To get there, the server has to know which run it is serving. `twoRuns` owns the loop over the two runs, so it is the natural place to announce each one. I give it an optional `beforeRun` callback that receives the run's index, 0 or 1, before the runner starts. The default is an empty `std::function`, and the loop checks for it before calling, so the test without a server keeps calling `twoRuns(tmp, app)` and does the same work as today.

I considered calling `twoRuns` once per pace and comparing across the calls, but that would launch four runner processes for one comparison. It would also reuse the `run0` and `run1` folders unless each call got its own temporary folder. Starting a second server for the second run is worse: it would probably listen on a different port, the `domain` and `push_domain` settings would change with it, and the traces could then differ for a reason that has nothing to do with timing. One server and one settings file for both runs keep the delay as the sole intended difference.

The new case needs the same server, application copy and settings as the random one, so I move that set-up into a helper, `twoRunsAgainstServer`, which takes the delay as a function of the run. The random test passes a lambda that ignores the run and draws from `jitter` under the mutex. The lock is still released before the sleep, because the lambda returns its number first and the handler sleeps afterwards. The reply, the settings and the two expectations of that test stay as they are.

The handler executes on the server's thread while the test's thread sets the run index, so the index is a `std::atomic<int>`. It is declared before the server, which means that it outlives the server's thread when the helper returns. A request left over from the first run could still be in the handler when the index changes, but by then the first runner has exited, so such a request cannot affect either trace.

I pick 60 ms with care. It is longer than one frame at the player's default of 24 frames per second, which is about 42 ms, and runs on the virtual clock probably pass through frames much faster than that in real time. It is also close to the mean of the random delays. `LoopbackServer` stops on its own after a minute at the latest, and one run at 0 ms plus one at 60 ms should spend about half as long waiting as two random runs do, so the new case puts no extra strain on that limit.

The new test should pin down two things. The first trace must contain a `complete` entry, since otherwise two runs whose requests all failed would match and prove nothing about answers. The traces must also be equal, with `firstDifference` supplying the message when they are not. I don't assert anything about how long the runs take, because elapsed time depends on the machine and the promise concerns the trace. The code needs `<atomic>` and `<functional>`, so I include both directly.

@@ -3,7 +3,9 @@
 // the same frames however fast the network and the workers happen to be.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -18,11 +20,14 @@
 constexpr const char* SCRIPT =
     "until @scene.logo_mc max 200\nwait 30\ntap @scene.start_btn\nwait 30\ntap @scene..stage1\nwait 760\n";
 
-// Runs the script twice on fresh save folders; the two traces.
-std::pair<std::string, std::string> twoRuns(const testsupport::TempFolder& tmp, const AppCopy& app) {
+// Runs the script twice on fresh save folders; the two traces. `beforeRun`, when given, hears
+// the index of each run (0, then 1) before it starts.
+std::pair<std::string, std::string> twoRuns(const testsupport::TempFolder& tmp, const AppCopy& app,
+                                            const std::function<void(int)>& beforeRun = {}) {
     appcopy::writeText(tmp.path() / "repeat.play", SCRIPT);
     std::string traces[2];
     for (int i = 0; i < 2; ++i) {
+        if (beforeRun) beforeRun(i);
         auto folder = tmp.path() / ("run" + std::to_string(i));
         auto trace = folder / "trace.jsonl";
         auto run = RunnerProcess::run(folder, {"--data", (folder / "data").string(), "--seed", "5", "--trace",
@@ -32,6 +37,21 @@
         traces[i] = appcopy::readText(trace);
     }
     return {traces[0], traces[1]};
+}
+
+// The same against a loopback server that holds each answer back for `delayMs(run)`
+// milliseconds; the function is asked anew for every request.
+std::pair<std::string, std::string> twoRunsAgainstServer(const std::function<int(int)>& delayMs) {
+    std::atomic<int> run{0};
+    testsupport::LoopbackServer server([&](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(run)));
+        return testsupport::LoopbackServer::Reply{200, "ok=1"};
+    });
+    testsupport::TempFolder tmp;
+    AppCopy app(tmp.path() / "app");
+    std::string host = "127.0.0.1:" + std::to_string(server.port());
+    app.updateSettings({{"domain", host}, {"push_domain", host}});
+    return twoRuns(tmp, app, [&](int i) { run = i; });
 }
 
 // The first line where two traces part, for the failure message.
@@ -55,20 +75,17 @@
 TEST(Repeat, ALoopbackServerThatAnswersAtItsOwnPaceChangesNothing) {
     std::mutex mutex;
     std::minstd_rand jitter(std::random_device{}());
-    testsupport::LoopbackServer server([&](const std::string&) {
-        int ms;
-        {
-            std::lock_guard lock(mutex);
-            ms = int(jitter() % 120);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return testsupport::LoopbackServer::Reply{200, "ok=1"};
+    auto [first, second] = twoRunsAgainstServer([&](int) {
+        std::lock_guard lock(mutex);
+        return int(jitter() % 120);
     });
-    testsupport::TempFolder tmp;
-    AppCopy app(tmp.path() / "app");
-    std::string host = "127.0.0.1:" + std::to_string(server.port());
-    app.updateSettings({{"domain", host}, {"push_domain", host}});
-    auto [first, second] = twoRuns(tmp, app);
     EXPECT_NE(first.find(R"("op":"complete")"), std::string::npos);
     EXPECT_TRUE(first == second) << firstDifference(first, second);
 }
+
+TEST(Repeat, AServerThatIsSlowInTheSecondRunChangesNothing) {
+    // At once in the first run; later than a frame at 24 frames a second in the other.
+    auto [first, second] = twoRunsAgainstServer([](int run) { return run == 0 ? 0 : 60; });
+    EXPECT_NE(first.find(R"("op":"complete")"), std::string::npos);
+    EXPECT_TRUE(first == second) << firstDifference(first, second);
+}
